With automatic encoding detection, `DecodeByEncodingFlags` checks the whole response body for UTF-8, although the resulting text ends at the first zero byte. A UTF-8 page followed by a zero and some unrelated bytes can therefore be taken for ANSI and come out as garbage.

Bytes after the first zero should have no influence on which encoding is chosen. `WideToGbk` should likewise stop converting characters after a zero, since their bytes are thrown away anyway. `IsUtf8` must still judge everything it is given, and other conversion results must stay the same.

The rule in this code is that a text ends at its first zero. `CodePageToWide` follows it by calling `UpToZero` before it converts. `DecodeByEncodingFlags` does not: in the `kEncodingAuto` branch it passes the uncut `bytes` to `IsUtf8` and leaves the cut to the conversion that follows. The decision and the conversion therefore look at different ranges of the same body, and that mismatch is the cause of the problem.

Take the body `E4 B8 AD 00 D6 D0` with `kEncodingAuto`. The first three bytes are 中 in UTF-8, then comes the zero, then two bytes that are not part of the text. `D6` has the form of a two-byte lead and `D0` is not a continuation byte, so the structural check in `IsUtf8` rejects the body. The last line then calls `AnsiToWide`, which reads `E4 B8 AD` as GBK and gives wrong characters. With the cut made first, `IsUtf8` gets only `E4 B8 AD` and accepts it, so the result is 中.

The smallest remedy is a single `bytes = UpToZero(bytes);` at the top of `DecodeByEncodingFlags`. It gives the right text, but each branch would then go through `CodePageToWide`, which searches for the zero again in bytes that can no longer contain one. I prefer to make the cut a separate step from the conversion. `CutBytesToWide` takes bytes that are already cut and only converts them, `CodePageToWide` becomes the cut plus that call, and `DecodeByEncodingFlags` cuts once and uses the same part for the check and for the conversion.

Another option is to put the cut inside `IsUtf8`. I decide against it, because that function is public and its declaration promises a structural check of lead and continuation bytes, with no word about a zero ending anything. A caller that passes a buffer with a zero in it gets a verdict on the whole buffer today, and it should keep that. I only state this in a comment above the function, so that the next caller knows that the cut is its own responsibility.

I also want to know exactly which bodies change their result, so I go through the cases. If the part before the zero is valid UTF-8 with at least one non-ASCII character, the outcome can now differ, and only when the bytes after the zero used to spoil the check. If that part is pure ASCII, the choice may move from UTF-8 to GBK when UTF-8 characters follow the zero, but ASCII bytes give the same text in both code pages. If that part is not valid UTF-8, it is rejected before and after. This includes a character broken off by the zero, because a zero is no continuation byte and an unfinished sequence at the end is no better.

The explicit bits are not affected by any of this. `kEncodingUtf8`, `kEncodingKorean` and `kEncodingBig5` never look at the content, and they are still tested in the same order before `kEncodingAuto`. For these branches the conversion receives the same cut bytes as it does now; only the place where the cut happens moves. The final ANSI case names `kCodePageGbk` directly, which is the code page that `AnsiToWide` stands for.

`WideToGbk` has a milder form of the same disorder. It converts the complete text and then truncates the bytes at the first zero. For the five UTF-16 units `a`, `b`, U+0000, 中, 文 it produces the seven bytes `61 62 00 D6 D0 CE C4` and keeps two of them. When the text is cut first, `WideToGbkBytes` gets only `ab` and returns the same two bytes. The result is equal because U+0000 is the only character that becomes a zero byte in GBK, and a character that GBK lacks becomes `?`. A lone surrogate just before the zero also becomes one `?` either way, so the cut cannot split anything that belonged together.

For that I need the cut on UTF-16 as well, so `UpToZero` gets an overload for `QStringView`. It also replaces the hand-written search and truncation after each conversion. `CodePageToWide` currently keeps such a second cut for a converter that might map some byte to U+0000, and I carry that safeguard over into `CutBytesToWide` with its comment. `WideToGbk` keeps its cut of the converted bytes too. Truncating to the full size does nothing, so the usual case needs no condition around it.

Empty input needs a little attention. A body that begins with a zero is empty after the cut, and `CutBytesToWide` returns an empty `QString` before it reaches `CodePageBytesToWide`, whose declaration asks for non-empty bytes. In `WideToGbk` the cut comes before the `isEmpty` check for the same reason, so a text that begins with U+0000 returns at once. The HTTP client passes response bodies with their flags to `DecodeByEncodingFlags`, and it benefits without any change on its side.

A test should pin the body from my example under `kEncodingAuto` and expect 中. Next to it I would put the same body with the bytes `D6 D0` before the zero and `E4 B8 AD` after it, which must still decode as GBK to 中. A third check should call `IsUtf8` on the complete first body and expect false, so that nobody later moves the cut into that function. For `WideToGbk`, a text with an embedded U+0000 should give only the bytes before it, and a text that starts with U+0000 should give an empty array.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// A text ends at its first zero; what follows is not part of it and must not
+// influence how the text is read.
 QByteArrayView UpToZero(QByteArrayView bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.first(zero);
+}
+
+QStringView UpToZero(QStringView text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// Converts bytes that UpToZero has already cut.
+QString CutBytesToWide(QByteArrayView bytes, int codePage)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString text = CodePageBytesToWide(bytes, codePage);
+    // Invalid sequences come out as U+FFFD and cannot hold a zero; the cut
+    // stays for a converter that maps some byte to U+0000.
+    text.truncate(UpToZero(QStringView(text)).size());
+    return text;
 }
 
 } // namespace
@@ -23,29 +43,24 @@
 {
     // None of these code pages uses a zero byte inside a character, so cutting
     // the bytes first gives the same text as cutting the converted text.
-    bytes = UpToZero(bytes);
-    if (bytes.isEmpty())
-        return {};
-    QString text = CodePageBytesToWide(bytes, codePage);
-    // Invalid sequences come out as U+FFFD and cannot hold a zero; the cut
-    // stays for a converter that maps some byte to U+0000.
-    const qsizetype zero = text.indexOf(QChar(u'\0'));
-    if (zero >= 0)
-        text.truncate(zero);
-    return text;
+    return CutBytesToWide(UpToZero(bytes), codePage);
 }
 
 QByteArray WideToGbk(QStringView text)
 {
+    // Only U+0000 becomes a zero byte in GBK, so cutting the text first gives
+    // the same bytes as cutting the converted bytes.
+    text = UpToZero(text);
     if (text.isEmpty())
         return {};
     QByteArray bytes = WideToGbkBytes(text);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    // As in CutBytesToWide, the second cut only guards against the converter.
+    bytes.truncate(UpToZero(QByteArrayView(bytes)).size());
     return bytes;
 }
 
+// Judges every byte it is given, and a zero counts as ASCII. A caller that
+// asks about a text passes only the part before its first zero.
 bool IsUtf8(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -82,15 +97,18 @@
 
 QString DecodeByEncodingFlags(QByteArrayView bytes, int flags)
 {
+    // Cut before IsUtf8 looks: bytes behind the zero never reach the text, so
+    // they must not decide its encoding either.
+    bytes = UpToZero(bytes);
     if (flags & kEncodingUtf8)
-        return CodePageToWide(bytes, kCodePageUtf8);
+        return CutBytesToWide(bytes, kCodePageUtf8);
     if (flags & kEncodingKorean)
-        return CodePageToWide(bytes, kCodePageKorean);
+        return CutBytesToWide(bytes, kCodePageKorean);
     if (flags & kEncodingBig5)
-        return CodePageToWide(bytes, kCodePageBig5);
+        return CutBytesToWide(bytes, kCodePageBig5);
     if ((flags & kEncodingAuto) && IsUtf8(bytes))
-        return CodePageToWide(bytes, kCodePageUtf8);
-    return AnsiToWide(bytes);
+        return CutBytesToWide(bytes, kCodePageUtf8);
+    return CutBytesToWide(bytes, kCodePageGbk);
 }
 
 } // namespace corvina
